Reading, creating and saving the player file leaves no trace beyond the returned status. A file that is not valid UTF-8 is silently taken as Latin-1, so one damaged byte can garble other names, and nothing says where that byte is. A fresh file created in the wrong folder also goes unremarked. Please make these operations write to the application log: the path, the outcome, the line at fault, how many positions are in use, and an odd restrictive mode. Routine saves should stay quiet by default. No player name, access code or password may be logged, and the returned messages must stay as they are.

The functions that touch the player file report through `Status` alone. On failure the caller gets a text to display, and on success it gets nothing. Once a message box is closed, or if everything seemed to go well, nobody can tell later which file was read, whether it was created on the spot, or how it was interpreted. I want these operations to leave a record in the log without changing anything that callers receive.

The most misleading silence is in `decodeText`. If the UTF-8 decoder reports an error anywhere, the whole text is replaced by `QString::fromLatin1(bytes)`. That is right for an old file in a Windows code page, but it also applies to a UTF-8 file with a single damaged byte. Every accented name in such a file is then decoded wrongly, and neither the fallback nor the place that triggered it is recorded.

Take a UTF-8 file whose line 3 is `"José"` and whose line 39 contains a lone byte 0xE9 before the closing quote. Today the decoder fails because of line 39, the fallback applies to the whole file, and position 1 comes out as `JosÃ©`. The read can still succeed, so the first sign of trouble is a strange name on a line that is perfectly sound. With the new lines the returned data is the same, but a warning says that line 39 (the name of position 10) is not UTF-8 and that the whole file is therefore taken as Latin-1.

A variant is worse. If line 3 is `"É"`, its UTF-8 bytes are C3 89, and as Latin-1 the second byte becomes a C1 control character, which storable text must not contain. The file should then be refused with a message about line 3, although the damage is on line 39. The log will hold two warnings, one that names line 39 as the cause of the fallback and one that names line 3 as the place of refusal. Together they explain what the message alone cannot.

To find the line I add `firstNonUtf8Line`, which feeds the bytes to one `QStringDecoder` a line at a time, with each line feed included, and stops at the first error. I prefer this to a separate validity check because it must agree with `decodeText` about what counts as an error. An incomplete sequence before a line feed fails within its own line. An incomplete sequence at the very end of the data is treated as `decodeText` treats it, because the same kind of stateful decoder sees the same bytes in the same order.

This scan decodes the file a second time. I accept that, because a normal player file is small, reading happens rarely, and the size check in `ReadPlayerFile` already caps the input at `kPlayerFileMaxBytes`. Having `decodeText` return the line would avoid the second pass, but the result would have to travel through `PlayerFileDecode`, which is declared in a header and which other code uses.

Where to log matters as much as what to log. `decodePlayerFile` and `encodePlayerFile` are also called directly by the fuzz harnesses, where a warning for each malformed input would be pure noise, and they do not know the path anyway. So both stay silent, and the logging sits in `createPlayerFile`, `ReadPlayerFile` and `WritePlayerFile`, where the path is at hand.

The log must not become a second copy of the player data. Most failure texts here contain only a path and a reason, so the small `logged` function writes the text of a failed `Status` as a warning and hands the status back. The refusal of a decoded file is different, because `decoded.error` probably quotes the offending text in some cases, and in a file with shifted lines that text could be an access code. For that case `logDecoded` writes only the line number and what the layout keeps there, while the caller still receives the full message.

`lineSubject` supplies that description. Line 1 is the password, line 2 is the restrictive mode, and from line 3 on each position takes four lines for name, access code, credit limit and debt. Line 39 is 36 lines past line 3, which makes it the name of position 10, and line 402 is the debt of position 100. A later line is described as lying after the last position. In a file that is too short, the line at fault is the first one missing, so the same mapping tells which value the file stops before.

After a successful read I log the byte count, the number of positions in use, and whether the password is hashed. The count is the cheapest clue when players seem to have vanished, since a drop between two starts shows up at once. A restrictive mode other than 0 or 1 gets a warning, because the start-up turns anything but 1 into 0 and an administrator who typed 2 would otherwise wonder why the mode is off. The value itself is still passed on as read.

Creation deserves an info message of its own. `ReadPlayerFile` creates a missing file, so a mistyped data folder produces a working program with empty positions and no complaint. Because the start-up can also call `createPlayerFile` directly, the message belongs in that function rather than in the branch that calls it. `ReadPlayerFile` simply returns its result, so a failed creation is logged once and not twice. The function may run on a worker thread, which is no obstacle, since Qt's message logging may be used from any thread.

Saving is more frequent, probably once for each change to a player, so a successful save is only a debug message. The category `zorbix.playerfile` starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A failed save is a warning, and hashing a password that was not hashed yet is an info message. I word that message as something done before saving, because at that point the write can still fail, and the failure then follows as its own warning.

Passing the failures through `logged` must not alter them. The function takes the `Status` by value, reads `error` and returns the same object, so the wording, the `ok()` result and the moment `out` is assigned stay as they are. In `createPlayerFile`, `out` is still set only after the write has succeeded. Logging every failure in the callers instead would repeat the same code in several places and still miss the fallback, which they never learn about.

A test can install a Qt message handler and use the two example files above. It should check that the warning names line 39 and position 10, that a refusal names its line without the text found there, and that a clean UTF-8 file gives no warning. A further case should store a recognisable name and access code, read and save the file with debug messages enabled, and check that neither text appears in the log. The existing checks of returned messages remain valid, because none of those messages changes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "players/storable_text.h"
@@ -15,6 +16,11 @@
               "the size limit must admit every file the writer can produce");
 
 namespace {
+
+// Written to when the file is read, created or saved; decodePlayerFile and encodePlayerFile
+// stay silent. It tells lines and positions, never a name, a code, a password or the text found
+// on a line. Successful saves are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlayerFile, "zorbix.playerfile", QtInfoMsg)
 
 // The reason for the message, after the value's name ("the name of position 3 ...").
 QString faultText(TextFault fault) {
@@ -35,6 +41,22 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The 1-based line that makes decodeText fall back to Latin-1, 0 when it does not. One decoder
+// takes the lines in turn, so both functions agree on what is an error.
+int firstNonUtf8Line(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    int line = 0;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        ++line;
+        const qsizetype lf = bytes.indexOf('\n', start);
+        end = lf < 0 ? bytes.size() : lf + 1;
+        [[maybe_unused]] const QString part =
+            utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (utf8.hasError()) return line;
+    }
+    return 0;
 }
 
 QList<QStringView> splitLines(const QString& text) {
@@ -100,6 +122,56 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the layout keeps on `line`, so the log can tell it without the text found there.
+QString lineSubject(int line) {
+    if (line == 1) return QStringLiteral("the administration password");
+    if (line == 2) return QStringLiteral("the restrictive mode");
+    if (line > kPlayerFileLines) return QStringLiteral("after the last player position");
+    static constexpr const char* kValues[] = {"name", "access code", "credit limit", "debt"};
+    const int offset = line - playerFileLineOf(PlayerTable::kFirstPosition);
+    return QStringLiteral("the %1 of position %2")
+        .arg(QString::fromLatin1(kValues[offset % 4]),
+             QString::number(PlayerTable::kFirstPosition + offset / 4));
+}
+
+int usedPositions(const PlayerFile& file) {
+    int used = 0;
+    for (int p = PlayerTable::kFirstPosition; p <= PlayerTable::kLastPosition; ++p)
+        if (file.players.isUsed(p)) ++used;
+    return used;
+}
+
+// Hands `status` back unchanged; a failure goes to the log as well.
+Status logged(Status status) {
+    if (!status.ok()) qCWarning(lcPlayerFile).noquote() << status.error;
+    return status;
+}
+
+// A refusal is logged without its reason, which may quote the text of the line.
+void logDecoded(const QString& path, const QByteArray& bytes, const PlayerFileDecode& decoded) {
+    const QString shown = shownPath(path);
+    if (const int line = firstNonUtf8Line(bytes); line > 0)
+        qCWarning(lcPlayerFile).noquote()
+            << QStringLiteral("%1: line %2 (%3) is not UTF-8, the whole file is taken as Latin-1")
+                   .arg(shown, QString::number(line), lineSubject(line));
+    if (!decoded.file) {
+        qCWarning(lcPlayerFile).noquote()
+            << QStringLiteral("%1: refused at line %2 (%3)")
+                   .arg(shown, QString::number(decoded.errorLine), lineSubject(decoded.errorLine));
+        return;
+    }
+    const PlayerFile& file = *decoded.file;
+    if (file.restrictiveMode != 0 && file.restrictiveMode != 1)
+        qCWarning(lcPlayerFile).noquote()
+            << QStringLiteral("%1: the restrictive mode is %2, anything but 1 counts as 0")
+                   .arg(shown, QString::number(file.restrictiveMode));
+    qCInfo(lcPlayerFile).noquote()
+        << QStringLiteral("Read %1: %2 bytes, %3 positions in use, password %4")
+               .arg(shown, QString::number(bytes.size()), QString::number(usedPositions(file)),
+                    file.adminPassword.isHashed() ? QStringLiteral("hashed")
+                                                  : QStringLiteral("not hashed yet"));
 }
 
 QByteArray quoted(const QString& s) { return '"' + s.toUtf8() + "\"\r\n"; }
@@ -180,14 +252,18 @@
     PlayerFile fresh;
     auto hashed = StoredPassword::hash(initialPassword, cost);
     if (!hashed)
-        return Status::failure(
+        return logged(Status::failure(
             QStringLiteral("Could not create %1: the initial password could not be hashed")
-                .arg(shownPath(path)));
+                .arg(shownPath(path))));
     fresh.adminPassword = *hashed;
     const QByteArray bytes = *encodePlayerFile(fresh);
     Status written = writeFileAtomically(path, bytes);
-    if (written.ok()) out = std::move(fresh);
-    return written;
+    if (written.ok()) {
+        out = std::move(fresh);
+        qCInfo(lcPlayerFile).noquote()
+            << QStringLiteral("Created %1 with empty player positions").arg(shownPath(path));
+    }
+    return logged(std::move(written));
 }
 
 Status ReadPlayerFile(const QDir& dataDir, const QString& initialPassword, PlayerFile& out,
@@ -197,19 +273,21 @@
 
     QFile f;
     if (const QString why = openRegularFile(path, f); !why.isEmpty())
-        return Status::failure(QStringLiteral("Could not open %1: %2").arg(shownPath(path), why));
+        return logged(
+            Status::failure(QStringLiteral("Could not open %1: %2").arg(shownPath(path), why)));
     if (f.size() > kPlayerFileMaxBytes)
-        return Status::failure(
+        return logged(Status::failure(
             QStringLiteral("Could not read %1: at %2 bytes it is larger than any player file "
                            "(at most %3 bytes)")
                 .arg(shownPath(path))
                 .arg(f.size())
-                .arg(kPlayerFileMaxBytes));
+                .arg(kPlayerFileMaxBytes)));
     const QByteArray bytes = f.read(kPlayerFileMaxBytes + 1);
     if (f.error() != QFileDevice::NoError)
-        return Status::failure(
-            QStringLiteral("Could not read %1: %2").arg(shownPath(path), f.errorString()));
+        return logged(Status::failure(
+            QStringLiteral("Could not read %1: %2").arg(shownPath(path), f.errorString())));
     PlayerFileDecode decoded = decodePlayerFile(bytes);
+    logDecoded(path, bytes, decoded);
     if (!decoded.file)
         return Status::failure(QStringLiteral("Could not read %1, line %2: %3.")
                                    .arg(shownPath(path))
@@ -225,18 +303,28 @@
     if (!file.adminPassword.isHashed()) {
         auto hashed = StoredPassword::hash(file.adminPassword.storedText(), cost);
         if (!hashed)
-            return Status::failure(
+            return logged(Status::failure(
                 QStringLiteral("Could not save %1: the password could not be hashed. The "
                                "previous file was kept.")
-                    .arg(shownPath(path)));
+                    .arg(shownPath(path))));
         file.adminPassword = *hashed;
+        qCInfo(lcPlayerFile).noquote()
+            << QStringLiteral("Hashed the administration password before saving %1")
+                   .arg(shownPath(path));
     }
     QString whyNot;
     const std::optional<QByteArray> bytes = encodePlayerFile(file, &whyNot);
     if (!bytes)
-        return Status::failure(QStringLiteral("Could not save %1: %2. The previous file was kept.")
-                                   .arg(shownPath(path), whyNot));
-    return writeFileAtomically(path, *bytes, ops);
+        return logged(
+            Status::failure(QStringLiteral("Could not save %1: %2. The previous file was kept.")
+                                .arg(shownPath(path), whyNot)));
+    Status written = writeFileAtomically(path, *bytes, ops);
+    if (written.ok())
+        qCDebug(lcPlayerFile).noquote()
+            << QStringLiteral("Saved %1: %2 bytes, %3 positions in use")
+                   .arg(shownPath(path), QString::number(bytes->size()),
+                        QString::number(usedPositions(file)));
+    return logged(std::move(written));
 }
 
 }  // namespace zorbix
